The package tests compare the pin numbers in the program's wiring rows with the data sheets, but they do not check the board commands in the same rows. A row could power up the wrong supply pin, or pulse the wrong pin, while its pin numbers still agree with the sheet. For every catalogue type, I want the tests to confirm that the read and programming power-up sequences raise the pins the data sheet calls for. They should also confirm that the read enable and the programming pulse act on the right pins. A wrong command can damage a chip.

Each row in `package_wirings` holds two kinds of information: socket pin numbers, and the board commands that drive the chip. The check that ends the program's test takes a `ChipLine` such as `vcc` or `pgm`, gets its socket pin from `socket_pin_of`, and compares the chip pin with the sheet. That covers the first kind only. `power_read`, `power_program`, `read_enable` and `pulse` are separate fields, and nothing in that test ties them to the numbers beside them. The compile-time check in the package header looks at the last command of each sequence and at the shared OE/Vpp case, so a wrong supply or pulse line in a row can still get through.

Closing the gap needs a route from a command to a chip pin. The program has no such map, because it only sends bytes, but the simulated board does: `sim::line_wiring` gives the socket pin and the kind of drive for each control line that switches a supply, Vpp, OE, CE or PGM pin of the socket. The new `wire_switched_on` finds the wire whose `line_on` value equals the command, and `chip_pin` turns its socket pin into a pin of the package. I prefer this to writing the expected command bytes into the test. Such bytes would only repeat the row, whereas the simulation's table is kept separately and the pin names come from the sheets.

The expected values should come from the sheet by name. For reading, every control pin is raised: Vcc, Vpp, OE, CE and PGM. For programming, CE is left out of the list. A chip with its own PGM pin keeps chip enable low while it is programmed, so raising CE there would be wrong. A chip pulsed on chip enable has a CE/PGM pin, which is already covered by the name PGM. One list of names therefore serves both kinds of chip without a branch on the wiring class.

Shared pins are why I compare sets. On a 27512 the sheet has OE/Vpp on pin 22 and CE/PGM on pin 20, so five names give only three pins. `pins_of` inserts `pin(name)` for each name, and the set removes the duplicates. `pins_raised` does the same for the commands. The order of the commands is lost, which is acceptable, because this check is about which pins are reached and not about sequencing.

The pin alone is not enough, because two different lines can land on the same socket pin. `chip_enable` and `pulse_ce` both go to socket pin 22, but the first holds it high and the second pulls it low. If a power-up sequence used `pulse_ce` by mistake, a comparison of pins alone would pass. `pins_raised` therefore records 0 for a wire whose drive is `sim::Drive::low`, and also for a command that switches no wire on. Since every name in the lists exists on every sheet, 0 is never expected and such a mistake fails. The pulse gets the opposite check: its wire must pull low. The read enable must not.

Take the 2764. Its read sequence switches on lines that reach socket pins 30, 22, 24, 29 and 3. In a 28-pin package these are chip pins 28, 20, 22, 27 and 1, so both sides are {1, 20, 22, 27, 28}. Its programming sequence omits `chip_enable` and gives {1, 22, 27, 28}, which matches the four names.

Now suppose its supply command were `supply_32pin`. The present pin check would still pass, because `w.vcc` is unchanged. Under the new check, socket pin 32 lies outside the 28-pin package, `chip_pin` gives 0, and the set comparison fails.

The test runs over `builtin_rom_types`, so the quick and normal 2732 entries are both covered, and the sheet is found by the title up to the parenthesis, as a title such as "2732(normal)" requires. A missing sheet, or a missing wire for the read enable or the pulse, stops the test through `ASSERT_NE` before its pointer is used. The new code needs `<set>`, and the opening comment should say that commands are checked too. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The socket wiring of each package, the program's and the simulation's,
 // against the pins as the data sheets of the JEDEC byte-wide parts name them:
 // the data and address lines, Vcc, Vpp, OE, CE and the programming pin, and
-// ground at socket pin 16 for every package.
+// ground at socket pin 16 for every package. The board commands of the
+// program's rows are followed through the simulated board to the same pins.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,14 @@
       }
     }
     return 0;
+  }
+
+  // The pins with these names, a pin with two of them once; 0 is among them
+  // for a name that no pin has.
+  std::set<unsigned> pins_of(const std::vector<std::string>& names) const {
+    std::set<unsigned> found;
+    for (const std::string& name : names) found.insert(pin(name));
+    return found;
   }
 };
 
@@ -91,6 +101,25 @@
 std::string data_line(size_t k) { return "D" + std::to_string(k); }
 std::string address_line(size_t j) { return "A" + std::to_string(j); }
 
+// The simulated board's wire that a command switches on; nullptr for none.
+const sim::LineWire* wire_switched_on(uint8_t command) {
+  for (const sim::LineWire& wire : sim::line_wiring)
+    if (line_on(static_cast<SocketLine>(wire.line)) == command) return &wire;
+  return nullptr;
+}
+
+// The chip pins that a power-up sequence raises; 0 is among them for a
+// command that raises no pin of the chip.
+std::set<unsigned> pins_raised(const PackageWiring& w, const CommandList& commands) {
+  std::set<unsigned> raised;
+  for (uint8_t command : commands) {
+    const sim::LineWire* wire = wire_switched_on(command);
+    const bool raises = wire != nullptr && wire->drive != sim::Drive::low;
+    raised.insert(raises ? chip_pin(w, wire->socket_pin) : 0u);
+  }
+  return raised;
+}
+
 // The program's rows name every line on the chip pin its sheet gives, for
 // every type of the catalogue, and no address line the chip lacks.
 TEST(PackageWiring, TheProgramsRowsAreTheDatasheetsPins) {
@@ -111,6 +140,28 @@
     const std::pair<ChipLine, const char*> controls[] = {
         {ChipLine::vcc, "Vcc"}, {ChipLine::vpp, "Vpp"}, {ChipLine::oe, "OE"}, {ChipLine::ce, "CE"}, {ChipLine::pgm, "PGM"}};
     for (const auto& [line, name] : controls) EXPECT_EQ(chip_pin(w, socket_pin_of(w, line)), sheet->pin(name)) << name;
+  }
+}
+
+// The commands of the program's rows reach the pins the sheet gives. CE is
+// raised for programming only where it is the programming pin too (CE/PGM).
+TEST(PackageWiring, TheProgramsCommandsReachTheDatasheetsPins) {
+  for (const RomType& type : builtin_rom_types) {
+    const std::string title = type.title;
+    SCOPED_TRACE(title);
+    const Datasheet* sheet = sheet_of(title.substr(0, title.find('(')));
+    ASSERT_NE(sheet, nullptr);
+    const PackageWiring& w = package_wiring(type.pinout);
+    EXPECT_EQ(pins_raised(w, w.power_read), sheet->pins_of({"Vcc", "Vpp", "OE", "CE", "PGM"}));
+    EXPECT_EQ(pins_raised(w, w.power_program), sheet->pins_of({"Vcc", "Vpp", "OE", "PGM"}));
+    const sim::LineWire* read_enable = wire_switched_on(line_on(w.read_enable));
+    ASSERT_NE(read_enable, nullptr);
+    EXPECT_EQ(chip_pin(w, read_enable->socket_pin), sheet->pin("OE"));
+    EXPECT_TRUE(read_enable->drive != sim::Drive::low) << "the read enable is a pulse line";
+    const sim::LineWire* pulse = wire_switched_on(line_on(w.pulse));
+    ASSERT_NE(pulse, nullptr);
+    EXPECT_EQ(chip_pin(w, pulse->socket_pin), sheet->pin("PGM"));
+    EXPECT_TRUE(pulse->drive == sim::Drive::low) << "the pulse does not pull its pin low";
   }
 }
 
